The comparison of strip-wise crop output with the whole-page engine gathers every job from JPEG strips, so delivery from a job of raw lines goes untested. No test in the file asks for strips shorter than the images they come from, so the requested line count is never seen to take effect. Please cover raw-line jobs with the same outputs as JPEG jobs. Also cover requested strip heights for raw output, JPEG output, a shorter fixed size and the automatic crop, including a height that changes between calls. The lines each strip carries should be checked, not just how many strips arrive.

The comparison loop creates each job with `JpegJob(page, 3, width, {256, 512})`, asserts that it holds two images, decodes them with `DecodedJob` and hands the decoded page to `WholePage` as the reference. Every row of the table therefore starts from a JPEG job. A crop job can also hold raw lines, and `NextStrip` passes the record's `nIsJpeg` on to the engine, so a second input path exists that this loop never takes.

The second gap is the requested strip height. The rows expect two strips without the automatic crop and one with it. Two strips for images of 256 and 512 lines means one strip per image, so the image end decides every cut. If the engine ignored a smaller request altogether, these rows would still pass. That is a real hole, because the request is the one input by which a caller limits how much it receives per call.

The count itself is also a weak check. The loop adds up `s.lines` and compares the sum with `wholeHeight`, and it compares the joined pixels. For raw output that proves the content is right, but not where one strip ends and the next begins. A split of 300 and 468 lines would satisfy the count, the sum and the pixels, although the first strip would cross from one image into the next.

I want to keep the one loop and widen its table, rather than write a second test that repeats the comparison. The body is almost independent of how the job was gathered: only the construction of the job and the reference page differ. A `rawJob` field in `Case` selects both, and all the existing comparisons then apply to raw jobs as they stand.

The raw job comes from a new helper, `RawJob`, which mirrors `JpegJob` and adds the lines through `crop_test::AddRaw`. The resolution needs care here. `RawAdd` defaults to 300 dpi, while the whole-page reference is probably described at 100 dpi, as the JPEG jobs are by default. The document detection picks its window and threshold by resolution, so the automatic crop could find a different range if the two disagreed. `RawJob` therefore sets both resolutions to 100.

Resolution also decides whether the job stays raw. The job code turns raw strips into JPEG strips from 32 inches of page length on, or from the start in compact mode. A page of 768 lines at 100 dpi is 7.68 inches long, and `RawAdd` leaves compact mode off, so the job should stay raw. The loop asserts `nIsJpeg` is 0 for these rows, because otherwise they could quietly become a second run of the JPEG path.

The reference differs between the two kinds. JPEG is lossy, so a JPEG job has to be compared with its decoded images. Raw lines are stored without loss, so the source page itself is the right reference for a raw job, and decoding would make no sense for it.

For the cuts I compute the expected lines from the job's own images in `ExpectedLines`. It walks down the images from the top of the output window and ends a strip at the requested number of lines, at the image's end or at the end of the output, whichever comes first. A fixed list in the table would be shorter, but it would have to assume whether two raw strips are stored as one image or two, which is the job's own business. Reading the line counts through `ImagesOf` works in either case, while the JPEG rows still assert two images.

For the plain raw row on a JPEG job, the present check accepts any two strips. The new check expects exactly 256 and 512 lines. With a request of 384, `ExpectedLines` gives 256, 384 and 128: the first strip is held back by the image end, the second by the request, and the third takes what remains. With a request of 128, the uncropped page comes as six strips of 128 lines.

The fixed size adds two situations. The taller target of 1000 lines leaves 232 lines below the 768 lines of content, and the last content strip carries them, so the expected strips are 256 and 744 lines. The new shorter target of 600 lines with a request of 128 gives 128, 128, 128, 128 and 88. I do not combine a taller target with a small request, since how the pad is divided in that case is not something I can settle from the engine's description, and a guess should not become an expectation.

With the automatic crop the starting line comes from the record's `nCropTop`. That is a value the engine computed, but it is not taken on trust: the existing `EXPECT_NEAR` check against 300 stays behind it. For JPEG output the only request in the table that cuts an image is one of 128 lines. Strip boundaries then fall on the boundaries of the encoder's 128-line chunks, and decoded strips can be compared exactly with the decoded whole page.

The strip count leaves the table because the list comparison implies it: equal vectors have equal length, and their elements are now pinned as well. The checks of the messages, the reported height, the last status, the sum and the joined pixels remain.

A separate test covers a request that changes from call to call, because the loop uses one `StripCall` for a whole page. It asks for 128, 0, 256 and 0 lines from images of 256 and 512 lines. For raw output a request of 0 means the rest of the current image, so the strips should hold 128, 128, 256 and 256 lines, with `nNowPosOfPage` at 128, 256, 512 and 768 after the calls. The status should stay `PT_STATUS_MORE_STRIPS` until the last one, and the joined pixels should equal the whole page.

Two comments need correcting along the way. The one above `StripCall` says a request of 0 means 65,520 lines, although its defaults ask for raw output, where 0 means the rest of the current image; 65,520 is the JPEG meaning. The one about `NextStrip` ties the following strip to the same id and settings, while the new test varies a setting on purpose. Only test code is affected, and `std::min` and `std::max` need `<algorithm>`.

@@ -2,11 +2,13 @@
 // program): strips that end at image boundaries, JPEG strips cut to 64,000
 // lines, raw strips lowered when their buffer cannot be had, pad lines of a
 // taller fixed size, a page delivered strip by strip equal to the whole-page
-// engine's page, failures that keep the position, refusals.
+// engine's page for jobs of JPEG strips and of raw lines, strips of a
+// requested number of lines, failures that keep the position, refusals.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,21 @@
 class CropStrips : public crop_test::CropJobs {
 protected:
     codec_test::StartedLibrary library_;
+};
+
+// The defaults ask for raw output with no crop and no fixed size. A request of 0 means the rest of
+// the current image for raw output; for JPEG output it lies outside the valid range and so means
+// the largest strip, 65,520 lines. The targets matter when fixed is set.
+struct StripCall {
+    bool jpegOut = false;
+    long request = 0;
+    unsigned char quality = 0x1A;
+    long outSeq = 1;
+    long doCrop = 0;
+    bool fixed = false;
+    long targetWidth = 0;
+    long targetHeight = 0;
+    long pad[3] = {250, 20, 90};
 };
 
 // A JPEG job of strips from outside: one strip per entry, images as the
@@ -48,7 +65,28 @@
     return id;
 }
 
-// The job's page as the engine reads it: every image decoded by the
+// A job of raw R,G,B lines from outside: one raw strip per entry, for the
+// output that c asks for.
+unsigned char RawJob(const Bytes& page, long width, const std::vector<long>& heights, const StripCall& c) {
+    // The resolution is that of JpegJob and WholePage, since the detection depends on it. It also
+    // keeps the job raw: only a page of 32 inches or more is turned into JPEG strips.
+    crop_test::RawAdd add;
+    add.width = width;
+    add.xres = 100;
+    add.yres = 100;
+    add.jpegOut = c.jpegOut;
+    add.quality = c.quality;
+    unsigned char id = 0;
+    EXPECT_EQ(jpgPTAssignedImageId(&id, nullptr), 0);
+    long y = 0;
+    for (long h : heights) {
+        EXPECT_EQ(crop_test::AddRaw(&id, page, add, y, h), 0);
+        y += h;
+    }
+    return id;
+}
+
+// A JPEG job's page as the engine reads it: every image decoded by the
 // library's own exported decoder, one below the other.
 Bytes DecodedJob(unsigned char id) {
     // JPEG is lossy, so the source page would not match what the engine reads. Tests that compare
@@ -61,20 +99,6 @@
     }
     return out;
 }
-
-// The defaults ask for raw output with no crop and no fixed size. A request of 0 lies outside the
-// valid range and so means the largest strip, 65,520 lines. The targets matter when fixed is set.
-struct StripCall {
-    bool jpegOut = false;
-    long request = 0;
-    unsigned char quality = 0x1A;
-    long outSeq = 1;
-    long doCrop = 0;
-    bool fixed = false;
-    long targetWidth = 0;
-    long targetHeight = 0;
-    long pad[3] = {250, 20, 90};
-};
 
 // The line count starts at -1, which no delivered strip can hold, so an output the engine leaves
 // unwritten shows up in a comparison. Width, height and stride lose their -1 in NextStrip, which
@@ -92,7 +116,8 @@
 };
 
 // Makes one engine call and copies its result. The position within the page lives in the job's
-// record, not here, so calling again with the same id and settings yields the following strip.
+// record, not here, so calling again with the same id yields the following strip, also when the
+// call asks for another number of lines.
 Strip NextStrip(unsigned char id, const StripCall& c) {
     Strip s;
     JPGCrop* r = jpgPTCropRecord(id);
@@ -175,6 +200,33 @@
     // different pieces and their compressed bytes need not agree. Joined decodes with the same
     // decoder, so the two can be compared directly.
     return c.jpegOut ? imagelib_test::LibjpegDecode(out).pixels : out;
+}
+
+// The lines of each strip of an output of outHeight lines that starts at line
+// top of the gathered page: a strip ends at the requested lines, at the end of
+// its image or at the end of the output.
+std::vector<long> ExpectedLines(const std::vector<crop_test::Image>& images, long top, long outHeight,
+                                long request) {
+    const long most = request > 0 ? request : JPG_CROP_MAX_JPEG_HEIGHT;
+    std::vector<long> out;
+    long left = outHeight;
+    long imageTop = 0;
+    for (const crop_test::Image& image : images) {
+        const long imageBottom = imageTop + image.lines;
+        for (long y = std::max(imageTop, top); y < imageBottom && left > 0;) {
+            const long lines = std::min({most, imageBottom - y, left});
+            out.push_back(lines);
+            y += lines;
+            left -= lines;
+        }
+        imageTop = imageBottom;
+    }
+    // What the images do not fill are the pad lines of a taller fixed size. The last content strip
+    // carries them; no case here combines such a size with a request that would cut them.
+    if (!out.empty()) {
+        out.back() += left;
+    }
+    return out;
 }
 
 // Two JPEG images of 40,000 and 30,000 lines come as two JPEG strips.
@@ -346,8 +398,9 @@
 
 // A page delivered strip by strip is the whole-page engine's page of the same
 // lines: raw or JPEG output, a fixed size narrower and taller (the last
-// content strip carries the pad lines), the automatic crop of a document
-// whose top lies in the second image.
+// content strip carries the pad lines) or shorter, the automatic crop of a
+// document whose top lies in the second image. Jobs of JPEG strips and of raw
+// lines, in the longest strips and in strips of a requested number of lines.
 TEST_F(CropStrips, StripWiseEqualsTheWholePage) {
     const long width = 400;
     const long height = 768;
@@ -374,7 +427,7 @@
     struct Case {
         const char* what;
         StripCall c;
-        size_t strips;
+        bool rawJob; // gathered from raw lines instead of JPEG strips
     };
     StripCall rawOut;
     StripCall jpegOut;
@@ -394,34 +447,73 @@
     detected.doCrop = 1;
     StripCall detectedJpeg = jpegOut;
     detectedJpeg.doCrop = 1;
+    // 384 lines are more than the first image holds and fewer than the second, so both the image
+    // end and the request cut a strip. The JPEG requests are whole encoder chunks of 128 lines.
+    StripCall rawAsked = rawOut;
+    rawAsked.request = 384;
+    StripCall jpegAsked = jpegOut;
+    jpegAsked.request = 128;
+    StripCall shorterAsked = fixedRaw;
+    shorterAsked.targetHeight = 600;
+    shorterAsked.request = 128;
+    StripCall detectedAsked = detected;
+    detectedAsked.request = 128;
+    StripCall detectedJpegAsked = detectedJpeg;
+    detectedJpegAsked.request = 128;
     const Case cases[] = {
-        {"raw", rawOut, 2},
-        {"JPEG", jpegOut, 2},
-        {"fixed size, raw X,R,G,B", fixedRaw, 2},
-        {"fixed size, JPEG", fixedJpeg, 2},
-        {"automatic crop, raw", detected, 1},
-        {"automatic crop, JPEG", detectedJpeg, 1},
+        {"raw", rawOut, false},
+        {"JPEG", jpegOut, false},
+        {"fixed size, raw X,R,G,B", fixedRaw, false},
+        {"fixed size, JPEG", fixedJpeg, false},
+        {"automatic crop, raw", detected, false},
+        {"automatic crop, JPEG", detectedJpeg, false},
+        {"raw, 384 lines", rawAsked, false},
+        {"JPEG, 128 lines", jpegAsked, false},
+        {"shorter fixed size, raw, 128 lines", shorterAsked, false},
+        {"automatic crop, raw, 128 lines", detectedAsked, false},
+        {"automatic crop, JPEG, 128 lines", detectedJpegAsked, false},
+        {"raw job: raw", rawOut, true},
+        {"raw job: JPEG", jpegOut, true},
+        {"raw job: fixed size, raw X,R,G,B", fixedRaw, true},
+        {"raw job: fixed size, JPEG", fixedJpeg, true},
+        {"raw job: automatic crop, raw", detected, true},
+        {"raw job: automatic crop, JPEG", detectedJpeg, true},
+        {"raw job: raw, 384 lines", rawAsked, true},
+        {"raw job: JPEG, 128 lines", jpegAsked, true},
+        {"raw job: shorter fixed size, raw, 128 lines", shorterAsked, true},
+        {"raw job: automatic crop, raw, 128 lines", detectedAsked, true},
+        {"raw job: automatic crop, JPEG, 128 lines", detectedJpegAsked, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const unsigned char id = JpegJob(page, 3, width, {256, 512});
-        ASSERT_EQ(crop_test::ImagesOf(id).size(), 2u);
-        const Bytes decoded = DecodedJob(id);
+        const unsigned char id = k.rawJob ? RawJob(page, width, {256, 512}, k.c)
+                                          : JpegJob(page, 3, width, {256, 512});
+        const std::vector<crop_test::Image> images = crop_test::ImagesOf(id);
+        if (k.rawJob) {
+            ASSERT_EQ(jpgPTCropRecord(id)->nIsJpeg, 0) << "the job holds raw lines";
+        } else {
+            ASSERT_EQ(images.size(), 2u);
+        }
+        // Raw lines are stored without loss, so the page itself is what the engine reads.
+        const Bytes gathered = k.rawJob ? page : DecodedJob(id);
         long wholeHeight = 0;
-        const Bytes whole = WholePage(decoded, 3, width, height, k.c, &wholeHeight);
+        const Bytes whole = WholePage(gathered, 3, width, height, k.c, &wholeHeight);
         const std::vector<Strip> strips = AllStrips(id, k.c);
-        ASSERT_EQ(strips.size(), k.strips);
+        std::vector<long> perStrip;
         long lines = 0;
         for (const Strip& s : strips) {
             EXPECT_EQ(s.message, 0);
             // Every strip reports the height of the finished page, not its own; its own share is
             // in lines, and those must add up to the page.
             EXPECT_EQ(s.height, wholeHeight);
+            perStrip.push_back(s.lines);
             lines += s.lines;
         }
         EXPECT_EQ(strips.back().status, PT_STATUS_OK);
         EXPECT_EQ(lines, wholeHeight);
         EXPECT_EQ(Joined(strips, k.c.jpegOut), whole);
+        const long top = k.c.doCrop != 0 ? jpgPTCropRecord(id)->nCropTop : 0;
+        EXPECT_EQ(perStrip, ExpectedLines(images, top, wholeHeight, k.c.request));
         if (k.c.doCrop != 0) {
             // The crop top counts from the top of the page: measured within the second image it
             // would be near 300 - 256 = 44.
@@ -457,6 +549,39 @@
     EXPECT_EQ(jpgPTCropRecord(id)->nNowPosOfImage, 32);
     EXPECT_EQ(jpgPTCropRecord(id)->nNowPosOfPage, 32);
     EXPECT_EQ(codec_test::IdsInUse(), 0) << "the codecs are reset";
+    jpgPTReset(nullptr, 1);
+}
+
+// The requested lines belong to the call, not to the job: they may change
+// from strip to strip.
+TEST_F(CropStrips, EachCallAsksForItsOwnLines) {
+    const long width = 64;
+    const long height = 768;
+    const Bytes page = codec_test::Page(width, height, 1);
+    const unsigned char id = JpegJob(page, 1, width, {256, 512});
+    ASSERT_EQ(crop_test::ImagesOf(id).size(), 2u);
+    StripCall c;
+    c.outSeq = 0;
+    long wholeHeight = 0;
+    const Bytes whole = WholePage(DecodedJob(id), 1, width, height, c, &wholeHeight);
+    // A request of 0 takes the rest of the image in which the position lies.
+    const struct {
+        long request;
+        long lines;
+    } calls[] = {{128, 128}, {0, 128}, {256, 256}, {0, 256}};
+    std::vector<Strip> strips;
+    long position = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(position);
+        c.request = call.request;
+        strips.push_back(NextStrip(id, c));
+        position += call.lines;
+        EXPECT_EQ(strips.back().message, 0);
+        EXPECT_EQ(strips.back().lines, call.lines);
+        EXPECT_EQ(strips.back().status, position < height ? PT_STATUS_MORE_STRIPS : PT_STATUS_OK);
+        EXPECT_EQ(jpgPTCropRecord(id)->nNowPosOfPage, position);
+    }
+    EXPECT_EQ(Joined(strips, false), whole);
     jpgPTReset(nullptr, 1);
 }
 
